Scaling a narrow source rectangle out of a wide picture, or reducing a wide picture very strongly, converts every column of each delivered row to four bytes per pixel, although the horizontal pass reads only some of those columns. A zoomed view therefore pays for the full picture width on each source row, and the working row is allocated at that width too. The work and the working row should follow the columns the job really reaches, allowing for short gaps between them. Callers keep delivering whole rows, and the scaled output must stay identical, byte for byte.

I start from deliverRow. It takes one whole source row, widens all sourceWidth pixels into sourceRow as blue, green, red, 0, and then runs the horizontal kernel over that buffer. The widening loop has no idea which columns the kernel will read. For a 24-bit source it is one fromBgr call over the full width, and for an indexed source it is one palette lookup per pixel over the full width.

The kernel reads only the windows in the horizontal Contributions: taps pixels from first[i] for each output. When a job has a source rectangle, those windows probably cluster around it, and everything outside is converted for nothing. The same happens without a rectangle when the reduction is strong and the method has few taps, because the windows then stand apart from one another.

Take a source 4000 pixels wide and suppose the windows have one tap each and start at columns 1000 to 1099. Today each delivered row widens 4000 pixels to feed 100 outputs, and start allocates sourceRow with (4000 + 1 + 4) * 4, which is 16020 bytes. With the new lines the job has one run from column 1000 with a count of 100. Each delivery widens 100 pixels, and the buffer takes (100 + 1 + 4) * 4, which is 420 bytes.

The second case is a one-tap job over the same width whose 100 windows start at 20, 60, 100 and so on, 40 columns apart. A single range from the lowest to the highest column would save almost nothing here, since it still spans nearly the whole row. This is why I want a list of runs and not merely a left and a right limit. The gap between neighbouring windows is 39 columns, so each window becomes its own run of one pixel, and 100 pixels are widened where 4000 are today.

Splitting at every gap would be a mistake, though. fromBgr is called through a pointer and has vector forms, so many tiny calls may well cost more than one call that also converts a few unused pixels. I therefore bridge gaps shorter than 16 columns. One-tap windows at 0, 10 and 20 leave gaps of 9 columns and form one run of 21, while a gap of exactly 16 starts a new run. The figure 16 is a judgement and not a measurement. It affects only speed and memory, never the result.

The runs have to be found after foldIntoSource, because that is the point where tap 0 of each output is guaranteed to lie inside the source. I copy the starts and sort them, since I do not want to rely on them ascending; a rectangle with swapped edges passes usableRect and might give descending starts. All windows have the same number of taps, so once the starts are sorted the window ends never go backwards, and a single walk is enough to merge them.

A folded window can still extend past the last source column, but the taps there carry weight 0. I cap each window's end at the source length, so widening never reads beyond the delivered row. The kernel may still load those extra positions, and therefore the buffer keeps its padding of taps + 4 pixels after the last packed column. Whatever bytes lie there are multiplied by 0.

I could leave the columns at their original positions and simply skip the gaps. That avoids moving the windows, but it keeps a buffer as wide as the picture and spreads the few useful pixels across it. Packing the runs one after another makes the buffer small and keeps neighbouring reads close together. The price is one extra step in start: each entry of horizontal.first is shifted by its run's at minus its from. A binary search finds the run, namely the last one that starts at or before the window.

Packing raises one question about the kernels. A vector fromBgr might store slightly past the pixels it was asked for, and that space now belongs to the next run. I go through the runs in ascending order, so the next run overwrites any such bytes. After the final run there is the same slack of taps + 4 pixels that follows the full row today. Very short counts are no new demand on fromBgr either, because a source one pixel wide already calls it with a count of 1.

Reading from the middle of a row is safe for the same kind of reason. A run starts at pixels + 3 * from for 24-bit data, or pixels + from for indexed data, and ends no later than the row does. If a kernel reads a few bytes past its last pixel, it reaches no further beyond the row than it can today with the full width. Callers still pass a pointer to column 0, so neither scaleRows nor the scaling tool has to change how it delivers rows.

The source of width 1 keeps its own branch, which repeats the single pixel across the output. Folding leaves every window starting at 0, so there is one run of count 1 at position 0, and the first four bytes of sourceRow are that pixel as before. I do not extend this shortcut to other jobs that happen to reach a single column. There the weights decide the value, and their rounding should go on doing so.

When the job emits nothing, one of the axes has no lists and folding is skipped. I skip the column search in the same place. The run list stays empty and the buffer holds only its padding, which is harmless because beginRow never makes a row current for such a job and deliverRow refuses without one. The new vectors are allocated inside the existing try block, so running out of memory still makes start return false.

The output stays the same because every tap with a non-zero weight still meets the same pixel. Its column is in a run, the run is widened in full, and the shift moves the window and the column by the same amount. The weights, the tap count and the shift passed to the kernel do not change. The comments that describe horizontal and sourceRow need new wording, as does the summary at the top, because the buffer no longer mirrors a whole source row.

Tests should pin the output and not the run list, which is internal. A useful one scales a small rectangle from a wide source for both source kinds and compares each row with values worked out directly from the contributions. A second should use nearest pixel at a reduction well above 16 to 1, so that several runs exist, and a third at about 10 to 1, so that gaps are bridged. A window at the right edge with several taps is also worth a case, because there the zero-weight taps fall into the padding.

@@ -3,8 +3,9 @@
  * holding horizontally scaled source rows in a small cache. start() checks the job and builds both
  * axes' contributions, the palette expansion, the dither tables and the buffers. For each
  * destination row, beginRow lists the source rows the vertical window still needs; the caller
- * passes each one to deliverRow, which widens it to blue, green, red, 0 and scales it horizontally
- * into its cache slot. emitRow then mixes the slot rows vertically and converts the result to the
+ * passes each one to deliverRow, which widens the columns that the horizontal windows reach to
+ * blue, green, red, 0, packed without the long gaps between them, and scales them horizontally into
+ * the row's cache slot. emitRow then mixes the slot rows vertically and converts the result to the
  * output format. Slots of rows that stay in the window are kept, so each such row is scaled once;
  * scaleRows runs this loop over whole arrays of row pointers.
  */
@@ -46,6 +47,53 @@
     // One-byte output exists only as the index output of an indexed source.
     if (job.destPixelSize == 1 && !(job.indexOutput && job.sourceKind == kSourceIndexed)) return false;
     return !job.rect || usableRect(*job.rect);
+}
+
+// A stretch of neighbouring source columns that the horizontal pass needs, and its place in the
+// packed row buffer.
+struct ColumnRun {
+    int from = 0;   // first source column
+    int count = 0;  // columns in the run
+    int at = 0;     // position of the first column in the row buffer, in pixels
+};
+
+// Gaps between windows that are shorter than this are widened along with their neighbours: one
+// longer run costs the kernels less than two short ones.
+constexpr int kShortestGap = 16;
+
+// The source columns that the windows reach, as ascending runs packed one after the other. The
+// windows must already be folded into the source.
+std::vector<ColumnRun> reachedColumns(const Contributions& lists, int sourceLength) {
+    // The windows need not ascend, so their starts are sorted first. All windows have the same
+    // length, so their ends then ascend as well.
+    std::vector<std::int32_t> starts = lists.first;
+    std::sort(starts.begin(), starts.end());
+    std::vector<ColumnRun> runs;
+    for (const std::int32_t start : starts) {
+        // Taps past the last source column weigh 0 and need no column.
+        const int end = std::min(start + lists.taps, sourceLength);
+        if (runs.empty() || start - (runs.back().from + runs.back().count) >= kShortestGap)
+            runs.push_back({start, end - start, 0});
+        else
+            runs.back().count = end - runs.back().from;
+    }
+    int at = 0;
+    for (ColumnRun& run : runs) {
+        run.at = at;
+        at += run.count;
+    }
+    return runs;
+}
+
+// Makes each window start count from the packed row buffer instead of the source row.
+void moveIntoRuns(Contributions& lists, const std::vector<ColumnRun>& runs) {
+    for (std::int32_t& first : lists.first) {
+        // The window belongs to the last run that starts at or before it.
+        const auto next = std::upper_bound(runs.begin(), runs.end(), first,
+                                           [](std::int32_t column, const ColumnRun& run) { return column < run.from; });
+        const ColumnRun& run = *(next - 1);
+        first += run.at - run.from;
+    }
 }
 
 }  // namespace
@@ -85,13 +133,15 @@
 
     ScaleJob params;
     const ScalerKernels* kernels = nullptr;
-    Contributions horizontal;  // windows moved inside the source row
+    Contributions horizontal;  // windows folded into the source, then moved to the packed columns
+    std::vector<ColumnRun> columns;  // the source columns those windows reach, ascending
     Contributions vertical;    // as built: taps outside the source reach the edge rows
     bool emitsNothing = false;
     std::array<std::uint32_t, 256> expandedPalette{};  // blue, green, red, 0 in memory order
     std::unique_ptr<DitherTables> dither;
     std::vector<Slot> cache;
-    std::vector<std::uint8_t> sourceRow;  // one source row as blue, green, red, 0 plus padding
+    // The reached columns of one source row as blue, green, red, 0, run after run, plus padding.
+    std::vector<std::uint8_t> sourceRow;
     std::vector<std::uint8_t> combined;   // the vertical pass's result
     std::vector<int> pending;
     std::vector<const std::uint8_t*> tapRows;
@@ -107,6 +157,20 @@
     Slot* slotOf(int row) {
         const int slot = slotOfRow[static_cast<std::size_t>(row)];
         return slot < 0 ? nullptr : &cache[static_cast<std::size_t>(slot)];
+    }
+
+    // Widens the reached columns of a whole source row into sourceRow. The runs are taken in
+    // ascending order, so whatever a kernel stores past its own run is overwritten by the next.
+    void widenRow(const std::uint8_t* pixels) {
+        for (const ColumnRun& run : columns) {
+            std::uint8_t* out = sourceRow.data() + 4 * run.at;
+            if (params.sourceKind == kSourceBgr) {
+                kernels->fromBgr(pixels + 3 * run.from, run.count, out);
+            } else {
+                const std::uint8_t* in = pixels + run.from;
+                for (int x = 0; x < run.count; ++x) std::memcpy(out + 4 * x, &expandedPalette[in[x]], 4);
+            }
+        }
     }
 };
 
@@ -146,7 +210,13 @@
         job->emitsNothing = horizontal->empty() || vertical->empty();
         job->horizontal = std::move(*horizontal);
         job->vertical = std::move(*vertical);
-        if (!job->emitsNothing) foldIntoSource(job->horizontal, params.sourceWidth);
+        if (!job->emitsNothing) {
+            foldIntoSource(job->horizontal, params.sourceWidth);
+            // Only the columns that some window reaches are widened, so a small rectangle of a
+            // wide source does not pay for the whole width.
+            job->columns = reachedColumns(job->horizontal, params.sourceWidth);
+            moveIntoRuns(job->horizontal, job->columns);
+        }
 
         // The palette matters only for indexed sources; without one, the grey ramp is used.
         const Palette& palette = params.palette ? *params.palette : greyRamp();
@@ -163,8 +233,10 @@
         // A list never needs more distinct rows than the source has.
         job->cache.resize(static_cast<std::size_t>(std::clamp(job->vertical.taps, 1, params.sourceHeight)));
         for (Job::Slot& slot : job->cache) slot.pixels.assign(destBytes, 0);
-        // The horizontal windows reach at most `taps` pixels past the row's end.
-        job->sourceRow.assign((static_cast<std::size_t>(params.sourceWidth) + job->horizontal.taps + 4) * 4, 0);
+        std::size_t packedColumns = 0;
+        for (const ColumnRun& run : job->columns) packedColumns += static_cast<std::size_t>(run.count);
+        // The horizontal windows reach at most `taps` pixels past the last packed column.
+        job->sourceRow.assign((packedColumns + job->horizontal.taps + 4) * 4, 0);
         job->combined.assign(destBytes, 0);
         job->tapRows.resize(static_cast<std::size_t>(job->vertical.taps));
         job->pending.reserve(job->cache.size());
@@ -233,15 +305,10 @@
     // once while it stays cached.
     if (!slot || slot->filled) return false;
 
-    const int width = j.params.sourceWidth;
-    std::uint8_t* row4 = j.sourceRow.data();
-    if (j.params.sourceKind == kSourceBgr) {
-        j.kernels->fromBgr(pixels, width, row4);
-    } else {
-        for (int x = 0; x < width; ++x) std::memcpy(row4 + 4 * x, &j.expandedPalette[pixels[x]], 4);
-    }
+    j.widenRow(pixels);
+    const std::uint8_t* row4 = j.sourceRow.data();
     // The width-1 case skips the horizontal kernel entirely.
-    if (width == 1) {
+    if (j.params.sourceWidth == 1) {
         // A source one pixel wide is that pixel across the whole row.
         for (int x = 0; x < j.params.destWidth; ++x) std::memcpy(slot->pixels.data() + 4 * x, row4, 4);
     } else {
